The link manager tests use fake protocol drivers that never queue a frame, so every command handed to one is finished at once. The life of a command between its hand-over and the UPS's answer is therefore untested here. Please cover it: commands go out one at a time, a lost link passes an unanswered command on, an unanswered command is given up once the UPS is heard, dropping works for a command the driver holds or has on the line, and a full queue spares the handed one. The existing checks should stay as they are.

The three fake drivers in this test share one withdraw function, `NoFrames`, which always returns 0, and their command entries only write a text into `handed`. Nothing is ever reported back through `COM_CommandFrame`. The link manager therefore sees a command that produced no frame and treats it as finished, which is what the comment "the fake driver queues no frame: done" in the found-driver test records.

That shortcut suits the tests about detection and about commands waiting for a link, but it leaves out the middle of a command's life. `ups/com.h` promises that a command is kept until the UPS has answered it, that commands are handed over one at a time, and that a command a lost link left unanswered goes to the next link. With fakes that finish every command immediately, no command is ever outstanding at a driver, so a regression in any of these promises would pass unnoticed.

A small example shows the difference. If I send `UPS_CMD_TST` with 3 and then `UPS_CMD_BUZ` with 1 on a settled tilde link, the present fake ends up with both "t 7: 3 0" and "t 12: 1 0" in `handed` and nothing pending, although no UPS answered anything. With a driver that queues its frame, only "t 7: 3 0" should be in `handed`, and two commands should be pending until the first one is answered.

The fakes therefore need a queue that reports as the real drivers do. I could write one by hand and call `COM_CommandFrame` with each report from the tests, but `ups/protofields.h` already has `ProtoQueue`, a template that keeps the tag of each frame and reports queued, sent, answered and unanswered. Instantiating it with `std::string` lets the text that `HandTo` builds serve as the frame. It also means the tests follow the same reporting order as the drivers that use the template.

Queueing has to be a switch that is off by default. The existing tests count pending commands right after the hand-over and expect zero, so a fake that always queued would break them. I add a flag, `queueing`, which `SetUp` clears, and `HandTo` pushes a frame only when it is set. With the flag off the queue stays empty, so a withdraw still returns 0, exactly as `NoFrames` does now, and the old tests see no difference.

A new link must start with an empty queue, because whatever an earlier link left belongs to the link manager, which hands it over again. The shared `Record` function runs at the start of every probe, so clearing the queue there covers all three protocols. Without it, a frame from the lost link would be sent before the one handed over again, and the tests would be checking an artefact of the fake.

One queue for all three fakes is enough, since the UPS link occupies a single slot and only one driver is linked at a time. To show that the entries of each protocol are connected, I extend the found-driver test, which already loops over tilde, caret and USB. For each of them a queued buzzer command stays pending while it is queued and while it is on the line, and is finished after its answer. For caret, for instance, the frame is "c 12: 1 0".

The remaining cases go into a fixture derived from `KeptCommandTest`, which already provides the recorded event log and the manual clock. The clock matters: commands that have not gone out are dropped after a minute, and with a clock that stands still, age cannot interfere. The fixture turns queueing on, links the tilde fake and settles it, so each test begins on a link whose status is known. After an answer I let a few ticks pass, because whether the next command is handed over inside the report or on the following tick is probably an implementation detail that no test should pin.

For the lost link there are two starting states: the frame still in the driver's queue, and the frame already on the line. The header makes no distinction for either, so both rows expect the same result. The new link is a caret one, which also shows that the protocol may change. The self-test must wait until the new status is known, then appear as "c 7: 3 0", and only after its answer may "c 12: 1 0" follow.

An unanswered frame has two outcomes. If the link goes down afterwards, the command must be repeated on the next link. If the driver instead hears the UPS, which it reports with `COM_UpsAnswered`, the command is given up and a later link must not receive it. One test covers both in sequence, so `handed` holds the self-test twice and no third time. I do not assert an event record for the given-up command, because the declarations do not say clearly whether one is written.

Dropping also depends on where the frame is. While the driver only holds it, `DropCommands` should return 1, take the frame back and log the usual record, and the command waiting behind it should go out next. I use a delayed shutdown of 60 seconds, since the existing drop test already fixes its name as "the delayed shutdown (60 s)". Comparing the frames left in the fake's queue then proves that the withdraw operation was called and not merely that a counter changed.

Once the frame is on the line it cannot be taken back, so `DropCommands` returns 0 and logs nothing at that moment. If the UPS then answers, the command is finished. If the link is lost first, the command must not reach the next link, and a record ending in "not sent to the UPS again" says so. For this record I compare the text but not the level, because the level is stated only for the ordinary drop record.

A full queue gives up the oldest command that has not been handed to a driver. The existing test of this runs without a link, where no command has been handed over at all, so it cannot notice if a handed one were chosen. In the new test the self-test is oldest but held by the driver, and outlet 1 off is second. With 16 commands waiting, one more must cost the outlet command. Answering everything afterwards must show 16 hand-overs, starting with the self-test and ending with "t 12: 0 0".

I leave out two situations on purpose. One is a command that ages past a minute while it sits in the driver's queue, and the other is an outlet command replaced while the driver holds it. The header speaks of commands that have not gone out, which probably includes these, but I would want to check the link manager before fixing an exact result. No program code changes, and whether all new expectations hold still has to be checked by running the test program.

@@ -19,6 +19,7 @@
 #include "support/scratch.h"
 #include "ups/caret.h"
 #include "ups/com.h"
+#include "ups/protofields.h"
 #include "ups/tilde.h"
 #include "ups/usbhid.h"
 
@@ -35,8 +36,14 @@
 std::vector<std::pair<char, uint8_t>> polls;
 char answering = 0;  // the protocol whose probe succeeds
 bool dropOnPoll = false;
+// With queueing on, the linked driver keeps each command it is handed as one
+// frame in this queue, which reports to the link manager as the real drivers'
+// queues do; the test plays the line. Off, a command is done once handed.
+bool queueing = false;
+ProtoQueue<std::string, 4> driverQueue;
 
 Probe Record(char protocol, uint8_t slot) {
+  driverQueue.Clear();  // what an earlier link left is the link manager's to hand again
   Probe p{protocol, slot, ComSlot.port[slot], 0, 0};
   if (ComSlot.fd[slot] >= 0) {
     struct termios t {};
@@ -77,11 +84,12 @@
     s += " " + std::to_string(a.number[0]) + " " + std::to_string(a.number[1]);
   }
   handed.push_back(s);
+  if (queueing) driverQueue.Push(s);
 }
 void TildeCommand(uint64_t code, const UpsCommandArgs& a) { HandTo('t', code, a); }
 void CaretCommand(uint64_t code, const UpsCommandArgs& a) { HandTo('c', code, a); }
 void UsbCommand(uint64_t code, const UpsCommandArgs& a) { HandTo('u', code, a); }
-int NoFrames(uint32_t) { return 0; }  // the fake drivers queue nothing to take back
+int TakeBack(uint32_t tag) { return driverQueue.Withdraw(tag); }  // 0 while queueing is off
 
 dev_t DeviceOf(const std::string& path) {
   struct stat st {};
@@ -96,9 +104,11 @@
     saved[0] = TildeOps;
     saved[1] = CaretOps;
     savedUsb = UsbHidOps;
-    TildeOps = UpsProtocolOps{TildeProbe, TildePoll, nullptr, TildeCommand, NoFrames};
-    CaretOps = UpsProtocolOps{CaretProbe, CaretPoll, nullptr, CaretCommand, NoFrames};
-    UsbHidOps = UsbHidOpsTable{UsbPoll, UsbProbe, UsbCommand, NoFrames};
+    TildeOps = UpsProtocolOps{TildeProbe, TildePoll, nullptr, TildeCommand, TakeBack};
+    CaretOps = UpsProtocolOps{CaretProbe, CaretPoll, nullptr, CaretCommand, TakeBack};
+    UsbHidOps = UsbHidOpsTable{UsbPoll, UsbProbe, UsbCommand, TakeBack};
+    queueing = false;
+    driverQueue.Clear();
     probes.clear();
     polls.clear();
     handed.clear();
@@ -140,6 +150,12 @@
   void Settle() {
     COM_StatusKnown();
     for (int i = 0; i < COM_STATUS_TICKS; ++i) ComOps.Poll();
+  }
+  // The driver's oldest queued frame goes on the line; empty when none waits.
+  std::string PutOnLine() {
+    std::string frame;
+    driverQueue.Take(&frame);
+    return frame;
   }
   std::string Trail() {
     std::string s;
@@ -292,6 +308,17 @@
     COM_SendCommand(UPS_CMD_TST, 3);
     EXPECT_EQ(handed, std::vector<std::string>{std::string(1, c.protocol) + " 7: 3 0"});
     EXPECT_EQ(ComOps.CommandsPending(), 0);  // the fake driver queues no frame: done
+
+    // A command whose frame the driver queues is pending until its answer.
+    queueing = true;
+    COM_SendCommand(UPS_CMD_BUZ, 1);
+    EXPECT_EQ(ComOps.CommandsPending(), 1);
+    EXPECT_EQ(PutOnLine(), std::string(1, c.protocol) + " 12: 1 0");
+    EXPECT_EQ(ComOps.CommandsPending(), 1);
+    driverQueue.Answered();
+    ComOps.Poll();
+    EXPECT_EQ(ComOps.CommandsPending(), 0);
+    queueing = false;
 
     // A linked slot is polled every tick and not probed again.
     probes.clear();
@@ -651,4 +678,142 @@
   EXPECT_EQ(g_logged.size(), 2u);
 }
 
+// On a link whose status is known, with a driver that queues its frames: the
+// time between a command's hand-over and the UPS's answer.
+class QueuedCommandTest : public KeptCommandTest {
+ protected:
+  void SetUp() override {
+    KeptCommandTest::SetUp();
+    queueing = true;
+    LinkTilde();
+    Settle();
+  }
+  // The oldest frame is sent and answered, and a few ticks pass.
+  void Answer() {
+    ASSERT_NE(PutOnLine(), "");
+    driverQueue.Answered();
+    Polls(3);
+  }
+};
+
+TEST_F(QueuedCommandTest, TheNextCommandIsHandedOverOnlyOnceTheOneBeforeIsAnswered) {
+  COM_SendCommand(UPS_CMD_TST, 3);
+  COM_SendCommand(UPS_CMD_BUZ, 1);
+  Polls(5);
+  EXPECT_EQ(handed, std::vector<std::string>{"t 7: 3 0"});
+  EXPECT_EQ(PutOnLine(), "t 7: 3 0");
+  Polls(5);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(ComOps.CommandsPending(), 2);
+  driverQueue.Answered();
+  Polls(3);
+  EXPECT_EQ(handed, (std::vector<std::string>{"t 7: 3 0", "t 12: 1 0"}));
+  EXPECT_EQ(ComOps.CommandsPending(), 1);
+  Answer();
+  EXPECT_EQ(ComOps.CommandsPending(), 0);
+}
+
+TEST_F(QueuedCommandTest, ACommandALostLinkLeftUnansweredGoesToTheNextLinkFirst) {
+  for (bool onLine : {false, true}) {
+    SCOPED_TRACE(onLine ? "its frame on the line" : "its frame still queued");
+    COM_CloseAll();
+    handed.clear();
+    LinkTilde();
+    Settle();
+    COM_SendCommand(UPS_CMD_TST, 3);
+    COM_SendCommand(UPS_CMD_BUZ, 1);
+    if (onLine) PutOnLine();
+    ComOps.Close(0);
+    EXPECT_EQ(ComOps.CommandsPending(), 2);
+    answering = 'c';
+    ComOps.Detect();
+    ASSERT_EQ(ComSlot.link[0], COM_LINK_CARET);
+    Polls(5);
+    EXPECT_EQ(handed.size(), 1u);  // the new link's status is not known yet
+    Settle();
+    EXPECT_EQ(handed, (std::vector<std::string>{"t 7: 3 0", "c 7: 3 0"}));
+    Answer();
+    EXPECT_EQ(handed.back(), "c 12: 1 0");
+    Answer();
+    EXPECT_EQ(ComOps.CommandsPending(), 0);
+  }
+}
+
+TEST_F(QueuedCommandTest, AnUnansweredCommandIsRepeatedAfterALostLinkButGivenUpOnceTheUpsIsHeard) {
+  COM_SendCommand(UPS_CMD_TST, 3);
+  PutOnLine();
+  driverQueue.Unanswered();
+  ComOps.Close(0);
+  EXPECT_EQ(ComOps.CommandsPending(), 1);
+  LinkTilde();
+  Settle();
+  EXPECT_EQ(handed, (std::vector<std::string>{"t 7: 3 0", "t 7: 3 0"}));
+  PutOnLine();
+  driverQueue.Unanswered();
+  EXPECT_EQ(ComOps.CommandsPending(), 1);
+  COM_UpsAnswered();
+  Polls(3);
+  EXPECT_EQ(ComOps.CommandsPending(), 0);
+  ComOps.Close(0);
+  LinkTilde();
+  Settle();
+  EXPECT_EQ(handed.size(), 2u);
+}
+
+TEST_F(QueuedCommandTest, ADroppedCommandTheDriverStillHoldsIsTakenBack) {
+  COM_SendCommand(UPS_CMD_SDA, 60, 0);
+  COM_SendCommand(UPS_CMD_BUZ, 1);
+  ASSERT_EQ(driverQueue.Count(), 1);
+  EXPECT_EQ(ComOps.DropCommands(UPS_CMD_SDA, "The host has resumed"), 1);
+  EXPECT_EQ(g_logged, (std::vector<LoggedEvent>{
+                          {-1, {"2", "The host has resumed: the delayed shutdown (60 s) not sent to the UPS"}}}));
+  Polls(3);
+  ASSERT_EQ(driverQueue.Count(), 1);
+  EXPECT_EQ(driverQueue.At(0), "t 12: 1 0");  // the command behind it goes on
+  Answer();
+  EXPECT_EQ(ComOps.CommandsPending(), 0);
+}
+
+TEST_F(QueuedCommandTest, ADroppedCommandOnTheLineIsLeftToItsAnswerAndNeverRepeated) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "the link is lost first");
+    COM_CloseAll();
+    handed.clear();
+    g_logged.clear();
+    LinkTilde();
+    Settle();
+    COM_SendCommand(UPS_CMD_SDA, 60, 0);
+    PutOnLine();
+    EXPECT_EQ(ComOps.DropCommands(UPS_CMD_SDA, "The host has resumed"), 0);
+    EXPECT_TRUE(g_logged.empty());
+    EXPECT_EQ(ComOps.CommandsPending(), 1);
+    if (answered) driverQueue.Answered();
+    ComOps.Close(0);
+    LinkTilde();
+    Settle();
+    EXPECT_EQ(handed, std::vector<std::string>{"t 10: 60 0"});
+    EXPECT_EQ(ComOps.CommandsPending(), 0);
+    std::vector<std::string> texts, expected;
+    for (const LoggedEvent& e : g_logged) texts.push_back(e.args.back());
+    if (!answered) expected.push_back("The host has resumed: the delayed shutdown (60 s) not sent to the UPS again");
+    EXPECT_EQ(texts, expected);
+  }
+}
+
+TEST_F(QueuedCommandTest, AFullQueueGivesUpTheOldestCommandNotHandedOverYet) {
+  COM_SendCommand(UPS_CMD_TST, 3);  // the oldest, but the driver holds it
+  COM_SendCommand(UPS_CMD_ROF, 1, 1);
+  for (int i = 2; i < COM_KEPT_COMMANDS; ++i) COM_SendCommand(UPS_CMD_BUZ, 1);
+  EXPECT_TRUE(g_logged.empty());
+  COM_SendCommand(UPS_CMD_BUZ, 0);
+  EXPECT_EQ(ComOps.CommandsPending(), COM_KEPT_COMMANDS);
+  ASSERT_EQ(g_logged.size(), 1u);
+  EXPECT_NE(g_logged[0].args.back().find("outlet 1 off not sent to the UPS"), std::string::npos);
+  for (int i = 0; i < COM_KEPT_COMMANDS; ++i) Answer();
+  ASSERT_EQ(handed.size(), static_cast<size_t>(COM_KEPT_COMMANDS));
+  EXPECT_EQ(handed.front(), "t 7: 3 0");
+  EXPECT_EQ(handed.back(), "t 12: 0 0");
+  EXPECT_EQ(ComOps.CommandsPending(), 0);
+}
+
 }  // namespace
